READ and WRITE on a file port act on /SEEK and /PART too early. A negative /SEEK is refused only after a closed file has been opened. A READ refused for its /PART, or because the remaining data is known to be too long for one BINARY!, has already moved the port to the /SEEK position. A negative /PART on READ or COPY even passes silently at the tail.

Please have bad values refused before the file is opened or the position changes, ahead of complaints about opening the file or the data written. Valid calls should behave as they do now.

The READ case opens the file when the port is closed, calls `Set_File_Index` when /SEEK is given, and only then hands the raw /PART cell to `Read_File_Part`. Both refinements are therefore interpreted at the point of use, after the verb has already had effects. `Int64s(seek, 0)` is the first place where a negative /SEEK can fail, and by then `Open_File_Port` has run for a closed port.

The /PART value is looked at even later. `Clip_Read_Length` and `Read_Unsized_File` each call `Read_Part_Limit` themselves, and both run after `Set_File_Index` has stored the new `file->index` and set `XFM_RESEEK`. Nothing in the READ case puts the old index back when the limit turns out to be bad. On a port the script opened itself, that is a lasting change caused by a call that failed.

Take an open port on a sized file of 10 bytes with the index at 2, and a READ with /SEEK 6 and /PART -1. At present the index becomes 6, the count is 10 - 6 = 4, `Read_Part_Limit` refuses -1 with an out-of-range error, and the index stays at 6. A script that rescues the error and reads again starts at 6 instead of 2. With the new order, -1 is refused before anything else happens, and the index is still 2.

There is a second fault in `Clip_Read_Length`: it returns 0 when the count is not positive, before it asks for the limit. With the same file and the index at 10, a READ with /PART -5 gives an empty BINARY! today, while the same call with the index at 9 fails. COPY goes through the same function and has the same inconsistency. Whether an argument is legal should not depend on where the port stands, so both calls should fail.

WRITE is halfway there. It checks its /PART and prepares its data before opening, but /SEEK waits until after the open. A WRITE with /SEEK -1 on a closed port runs `Setup_File_Request` and `Open_File_Port` first and only then fails. What the device does to the disk on such an open still has to be checked, but a call with an impossible position has no reason to get that far.

I want the two refinements turned into plain numbers once, at the start of the verb, and passed on in that form. A small struct, `Transfer_Bounds`, holds `seek` and `part`, each -1 when not given. That fits because `Read_Part_Limit` already uses -1 for no limit, and a valid position or count is never negative. `Read_Transfer_Bounds` fills it, keeping `Int64s` for /SEEK and `Read_Part_Limit` for /PART, so which values are accepted does not change.

The alternative is a guard that remembers the index and mode bits and restores them on failure. I don't like it here. Putting the index back is easy, but the descriptor may have moved as well, and whether to set `XFM_RESEEK` would depend on what the device did before the failure. It would also leave the needless open in place. Refusing the arguments first means there is nothing to undo for them.

One part of the /SEEK handling does have to wait for the open: a position beyond the end is cut to `file->size`, and for a closed port that size is probably only current once the file is open. So I split the work. The sign check happens up front, while `Transfer_Start` does the cut later, and `Move_To_Start` stores the result with `XFM_RESEEK`, exactly as `Set_File_Index` does now. /SEEK 50 on the 10-byte file still lands on 10.

Keeping `Transfer_Start` separate from the move also helps with a failure that has nothing to do with the sign. `Clip_Read_Length` refuses a count above `INT32_MAX`, and today it runs after the index has moved. On an open port over a sized file of 3000000000 bytes, READ with /SEEK 100 and no /PART leaves 2999999900 bytes to read. It sets the index to 100 and then fails. If the length is computed from `Transfer_Start` before `Move_To_Start` is called, the same error comes with the index unmoved.

The `XFM_UNSIZED` branch needs the same treatment for what can be known in advance. A /PART above `INT32_MAX` is refused in `Read_File_Part` before the move, so `Read_Unsized_File` can take a limit that is already in range. An unlimited read of such a file may still turn out too long only after the data has arrived. In that case the position has genuinely advanced, and I leave it so. The comment on `Read_File_Part` should say that the promise holds when the length is known beforehand.

In WRITE I keep the read-only check where it is, then read the bounds, then work out the length. The test for a /PART above `INT32_MAX` stays with WRITE, because there it is an out-of-range error naming the argument, whereas a sized READ simply takes what is left of the file. The comparison with `length` needs the explicit `bounds.part >= 0`, since -1 now means no limit and would otherwise count as smaller than any length. /SEEK still clears `XFM_APPEND` before the move, so it continues to win over /APPEND.

The visible consequence is which error appears when a call has two things wrong. READ of a missing file with a negative /SEEK or /PART now reports out-of-range rather than the failure to open. WRITE with a negative /SEEK and text that `Prepare_Write_Data` rejects reports the position rather than the text. I think this is right, because arguments can be judged without touching the disk or forming a large block. If both refinements are bad, /SEEK is reported first. COPY still tests for an open port before it looks at /PART.

For valid calls, the arithmetic is the same as before. Without /SEEK, `Transfer_Start` returns `file->index` and `Move_To_Start` does nothing, so no `XFM_RESEEK` is added. /SEEK 0 has to count as given, which is why the tests are `bounds.seek >= 0` and `bounds.seek < 0` rather than a test for a non-zero value. /PART 0 likewise remains a real limit and yields an empty result. In READ, `OPEN_SEEK` is still passed exactly when /SEEK is present.

Tests should open a port on a 10-byte file, skip to 2, rescue a READ with /SEEK 6 and /PART -1, and check that the port's index reflects is still 3, since the actor reports `file->index + 1`. They should also check that READ and COPY with a negative /PART at the tail both fail, and that a negative /SEEK on a path that does not exist gives out-of-range for READ and WRITE. Ordinary cases belong beside them: /SEEK 6 with /PART 2 gives the seventh and eighth bytes, and /SEEK 50 gives an empty BINARY!.

@@ -196,6 +196,40 @@
     return limit;
 }
 
+// What /SEEK and /PART ask of a transfer.  A verb reads them before it opens
+// the file or moves the index, so that a bad value changes neither.
+struct Transfer_Bounds {
+    int64_t seek = -1;  // byte position to start at (-1: the index)
+    int64_t part = -1;  // most units to transfer (-1: no limit)
+};
+
+Transfer_Bounds Read_Transfer_Bounds(const OXLVAL *seek, const OXLVAL *part)
+{
+    Transfer_Bounds bounds;
+    if (CELL_KIND(seek) != OXL_NULLED)
+        bounds.seek = Int64s(seek, 0);  // fails out-of-range when negative
+    bounds.part = Read_Part_Limit(part);
+    return bounds;
+}
+
+// The byte position a transfer starts at: the /SEEK position, at most the
+// size of the (open) file, or the index without a /SEEK.
+int64_t Transfer_Start(const devreq_file *file, const Transfer_Bounds &bounds)
+{
+    if (bounds.seek < 0)
+        return file->index;
+    return bounds.seek < file->size ? bounds.seek : file->size;
+}
+
+// Moves the index to the start of the transfer when there is a /SEEK.
+void Move_To_Start(devreq_file *file, const Transfer_Bounds &bounds)
+{
+    if (bounds.seek < 0)
+        return;
+    file->index = Transfer_Start(file, bounds);
+    file->devreq.modes |= XFM_RESEEK;
+}
+
 // One BINARY! holds at most 2147483647 bytes: a read of more fails rather
 // than give part of the file as if it were all of it.
 [[noreturn]] void Fail_Read_Too_Long(void)
@@ -203,15 +237,14 @@
     fail("READ of more than 2147483647 bytes of a file at once (use /PART)");
 }
 
-// Bytes from the index to the size, at most `part` (null: no limit).
-uint32_t Clip_Read_Length(const devreq_file *file, const OXLVAL *part)
-{
-    int64_t count = file->size - file->index;
+// Bytes from the start of the transfer to the size, at most its /PART.
+uint32_t Clip_Read_Length(const devreq_file *file, const Transfer_Bounds &bounds)
+{
+    int64_t count = file->size - Transfer_Start(file, bounds);
     if (count <= 0)
         return 0;
-    int64_t limit = Read_Part_Limit(part);
-    if (limit >= 0 and limit < count)
-        count = limit;
+    if (bounds.part >= 0 and bounds.part < count)
+        count = bounds.part;
     if (count > INT32_MAX)
         Fail_Read_Too_Long();
     return static_cast<uint32_t>(count);
@@ -236,13 +269,10 @@
 
 // A file without a size to go by (a pipe, a device, a file of /proc, which
 // gives a size of 0 while holding data) is read from where its descriptor
-// is until the end of its data, in chunks that grow, or until `part` bytes
-// came.
-OXLVAL *Read_Unsized_File(OXLVAL *out, OXLSER *req, const OXLVAL *part)
-{
-    int64_t limit = Read_Part_Limit(part);
-    if (limit > INT32_MAX)
-        Fail_Read_Too_Long();
+// is until the end of its data, in chunks that grow, or until `limit` bytes
+// came (-1: no limit; the caller has refused one above INT32_MAX).
+OXLVAL *Read_Unsized_File(OXLVAL *out, OXLSER *req, int64_t limit)
+{
     uint32_t most = limit < 0 ? uint32_t{INT32_MAX} : static_cast<uint32_t>(limit);
 
     uint32_t chunk = most < UNSIZED_FIRST_CHUNK ? most : UNSIZED_FIRST_CHUNK;
@@ -269,22 +299,20 @@
     return out;
 }
 
-// A READ or COPY from the index of an open file, at most `part` bytes.
-OXLVAL *Read_File_Part(OXLVAL *out, OXLSER *req, const OXLVAL *part)
+// A READ or COPY of an open file within the bounds.  When the length is
+// known beforehand, one too long for a BINARY! fails before the index moves.
+OXLVAL *Read_File_Part(OXLVAL *out, OXLSER *req, const Transfer_Bounds &bounds)
 {
     devreq_file *file = ReqFile(req);
-    if (file->devreq.modes & XFM_UNSIZED)
-        return Read_Unsized_File(out, req, part);
-    return Read_File_Bytes(out, req, Clip_Read_Length(file, part));
-}
-
-void Set_File_Index(devreq_file *file, const OXLVAL *seek)
-{
-    int64_t at = Int64s(seek, 0);  // fails out-of-range when negative
-    if (at > file->size)
-        at = file->size;
-    file->index = at;
-    file->devreq.modes |= XFM_RESEEK;
+    if (file->devreq.modes & XFM_UNSIZED) {
+        if (bounds.part > INT32_MAX)
+            Fail_Read_Too_Long();
+        Move_To_Start(file, bounds);
+        return Read_Unsized_File(out, req, bounds.part);
+    }
+    uint32_t length = Clip_Read_Length(file, bounds);
+    Move_To_Start(file, bounds);
+    return Read_File_Bytes(out, req, length);
 }
 
 // The bytes a WRITE sends: the data from its index, `length` units of it
@@ -434,17 +462,16 @@
       }
 
       case SYM_READ: {
-        const OXLVAL *seek = FRM_ARG(frame, VERB_SLOT(READ, seek));
-        bool seeking = CELL_KIND(seek) != OXL_NULLED;
+        Transfer_Bounds bounds = Read_Transfer_Bounds(
+            FRM_ARG(frame, VERB_SLOT(READ, seek)),
+            FRM_ARG(frame, VERB_SLOT(READ, part)));
         Close_If_Opened_Here guard;
         if (not open) {
-            Setup_File_Request(req, OPEN_READ | (seeking ? OPEN_SEEK : 0), path);
+            Setup_File_Request(req, OPEN_READ | (bounds.seek >= 0 ? OPEN_SEEK : 0), path);
             Open_File_Port(req, path);
             guard.req = req;
         }
-        if (seeking)
-            Set_File_Index(file, seek);
-        Read_File_Part(out, req, FRM_ARG(frame, VERB_SLOT(READ, part)));
+        Read_File_Part(out, req, bounds);
         if (guard.req)
             guard.Close();
         return out;
@@ -453,22 +480,21 @@
       case SYM_WRITE: {
         if (Given(frame, VERB_SLOT(WRITE, allow)))
             fail(Error_Bad_Refines());
-        const OXLVAL *seek = FRM_ARG(frame, VERB_SLOT(WRITE, seek));
-        bool seeking = CELL_KIND(seek) != OXL_NULLED;
         bool append = Given(frame, VERB_SLOT(WRITE, append));
         if (open and not (r->modes & XFM_WRITE))
             fail(Error_Read_Only(path));
 
+        const OXLVAL *part = FRM_ARG(frame, VERB_SLOT(WRITE, part));
+        Transfer_Bounds bounds = Read_Transfer_Bounds(
+            FRM_ARG(frame, VERB_SLOT(WRITE, seek)), part);
+        if (bounds.part > INT32_MAX)
+            fail(Error_Out_Of_Range(part));
+        bool seeking = bounds.seek >= 0;
+
         const OXLVAL *data = FRM_ARG(frame, VERB_SLOT(WRITE, data));
         uint32_t length = CELL_KIND(data) == OXL_OBJECT ? 0 : VAL_LEN_AT(data);
-        const OXLVAL *part = FRM_ARG(frame, VERB_SLOT(WRITE, part));
-        if (CELL_KIND(part) != OXL_NULLED) {
-            int64_t limit = Int64(part);
-            if (limit < 0 or limit > INT32_MAX)
-                fail(Error_Out_Of_Range(part));
-            if (limit < length)
-                length = static_cast<uint32_t>(limit);
-        }
+        if (bounds.part >= 0 and bounds.part < length)
+            length = static_cast<uint32_t>(bounds.part);
         Write_Data w;
         Prepare_Write_Data(&w, data, length, Given(frame, VERB_SLOT(WRITE, lines)));
 
@@ -483,7 +509,7 @@
             r->modes |= XFM_APPEND;
         if (seeking) {
             r->modes &= ~XFM_APPEND;  // /seek wins over /append
-            Set_File_Index(file, seek);
+            Move_To_Start(file, bounds);
         }
         Write_File_Data(req, &w);
         if (guard.req)
@@ -538,7 +564,9 @@
             fail(Error_Bad_Refines());
         if (not open)
             fail(Error_Not_Open(path));
-        return Read_File_Part(out, req, FRM_ARG(frame, VERB_SLOT(COPY, part)));
+        Transfer_Bounds bounds;  // COPY has no /SEEK: it starts at the index
+        bounds.part = Read_Part_Limit(FRM_ARG(frame, VERB_SLOT(COPY, part)));
+        return Read_File_Part(out, req, bounds);
       }
 
       case SYM_SKIP: {
